When a sorted collection that refuses duplicates loads an XML record whose "Duplicates" value is True, items with equal keys are lost. The setting is read only after the items have gone in, so the later items are refused and the collection ends up allowing duplicates without holding them. Such a record should load completely, with items of equal keys in their stored order. Records that say False, have no such value or hold an unreadable one should load as they do today. If a True record fails partway, the collection may be left allowing duplicates.

The XML form stores one setting of the collection, the Boolean "Duplicates", as a child element beside the items. `LoadXml` hands everything to the inherited form inside `InStoredOrder`, and `LoadXmlFields` assigns `FDuplicates` from that child. The base class calls `LoadXmlFields` with the element that held the items, so the value is applied once the items are already in. Until then the items are judged by whatever `FDuplicates` happened to be before the load.

That is harmless for a freshly constructed collection, because duplicates are on by default. It is not harmless when duplicates are off, and classes in this program such as the one in `IntSetChunk.cpp` call `SetDuplicates(false)` themselves. With duplicates off, `Insert` answers -1 for an item whose key is present, and the loading code frees an item that `Insert` refuses. The record is therefore cut down silently, and then the flag is set to True as if nothing had been lost. The binary forms with a header avoid this by putting the items in with duplicates on.

Take a collection with duplicates off and a record holding a with key 5, b with key 5 and c with key 7, with "Duplicates" set to True. Under the present lines a goes in, b is refused and freed, and c goes in. `LoadXmlFields` then turns the flag on, leaving a and c. With the new lines the flag is on before the first item arrives, so the result is a, b, c, with b after a because the stored-order path applies. If the same record says False, the early check leaves the flag off, b is still refused, and the result stays a, c.

The simplest remedy would be to turn duplicates on for every XML load, as the binary forms do. I decide against it, because a record with no "Duplicates" child, or one that says False, would then bring equal keys into a collection that refuses them today. Nor do I apply False early: a collection with duplicates on that reads such a record now keeps every item, and applying False first would start dropping some. So only a True in the record, met by a collection whose flag is off, changes anything. The assignment goes directly to `FDuplicates`, as in `LoadXmlFields`, since the setter would also mark the collection as modified.

Unreadable text needs care, because `XmlTextToBoolean` raises `EConvertError` for anything but "True" or "False". Calling it before the items would move that error to a point where no item has been loaded. I would rather compare the text with `XmlBooleanText(true)` and treat any other text as not asking for duplicates. `LoadXmlFields` still does the strict reading afterwards, so the error comes from the same place as now. This also keeps the spelling of True in the code that writes it.

The element to look in is `cursor.CurrentOrRoot()`, since a current node of none stands for the document root. A collection's record can wrap its items in an inner element, and the base form probably runs the virtual `LoadXml` again for that element. On the outer level the child is then simply not found and the flag is untouched, while the inner level finds it just before its items load. This nesting is the one assumption I want a test to confirm.

One side effect remains. If a True record fails partway, the flag stays on, where today it would still be off. I accept that, because the items loaded so far may already include equal keys, and a flag saying that duplicates are off would misdescribe them.

Tests should load the three-item record into a keyed collection with duplicates off and check the count, the order a, b, c and `GetDuplicates()`. One of them should use a document written by the collection itself, so that the real nesting is exercised. Further cases should pin that False and a missing value still leave two items, that a collection with duplicates on still keeps all three from a False record, and that bad text still raises `EConvertError`.

@@ -4,8 +4,10 @@
  * linear search. Insert finds the place with FindPlace, tells the handler, then places the item;
  * Rebuild re-sorts every item when the flags change. Loading turns both flags to accept every
  * stored item at the end, loads the items through the inherited form, then reads the two flag
- * bytes that Store wrote after the items. The descendants take Compare from a compare object, an
- * event or the items' addresses.
+ * bytes that Store wrote after the items. The XML form holds only the duplicates flag, as a value
+ * beside the items: a record that says True turns duplicates on before its items load, any other
+ * record loads them under the flag the collection already has. The descendants take Compare from a
+ * compare object, an event or the items' addresses.
  */
 #include "objects/SortedCollection.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr StringView DuplicatesValueName = u"Duplicates";
+
+// Whether a collection's element holds a Duplicates value that says True. A missing value and any
+// other text answer false; text that is no Boolean is left for LoadXmlFields to raise on.
+bool RecordAllowsDuplicates(TXmlNode element)
+{
+    const TXmlNode value = element.FindChild(DuplicatesValueName);
+    return value && value.GetText() == XmlBooleanText(true);
+}
 
 // Unsigned and descending.
 Integer CompareAddresses(TSortKey key1, TSortKey key2)
@@ -305,7 +315,14 @@
 
 void TCustomSortedCollection::LoadXml(TXmlCursor& cursor)
 {
-    // Reads no flag bytes; the stored-order path applies only when FDuplicates is already on.
+    // Reads no flag bytes. LoadXmlFields runs only after the items, too late for a collection with
+    // duplicates off: it would have refused the equal keys of a record that allows them. So a True
+    // is taken over first, which also lets the stored-order path apply.
+    // Example: keys 5(a), 5(b), 7(c) and Duplicates True give a, b, c, also when duplicates were
+    // off before; with Duplicates False they were off and stay off, and b is refused.
+    // A False is not applied here: a collection with duplicates on keeps every item of the record.
+    if (!FDuplicates && RecordAllowsDuplicates(cursor.CurrentOrRoot()))
+        FDuplicates = true;
     InStoredOrder([&] { inherited::LoadXml(cursor); });
 }
 
@@ -346,6 +363,8 @@
 
 void TCustomSortedCollection::LoadXmlFields(TXmlNode element)
 {
+    // The items are in by now. LoadXml has already taken over a True; a False is set here without
+    // a rebuild, so no loaded item is dropped, and text that is no Boolean raises here.
     // A missing Duplicates child leaves the flag as it was.
     if (TXmlNode value = element.FindChild(DuplicatesValueName))
         FDuplicates = XmlTextToBoolean(value.GetText());
